The analytics snapshot benchmark always runs nine rounds against reports that wait 200 ms. That wait hides most of the client's own cost, and a quick check or a steadier median means editing the source. Let the person running it choose both with `--rounds N` and `--delay-ms N`. Without arguments, the run, its output line and its exit status should stay as they are. The 1.2 target is stated for 200 ms, so a run at another delay should report its ratio without judging it. Unusable arguments should end the run with status 1 and a usage line.

The benchmark has two numbers that decide what it can tell me, and both are fixed in the source. `kRounds` is a `constexpr int` of 9 inside `main`, and the handler sets `reply.delay` to `std::chrono::milliseconds(200)` for anything that is not the token request. `main` takes no parameters, so any argument given on the command line is silently ignored.

The fixed delay is the more limiting of the two. Both sides of the comparison wait for the same 200 ms, so that wait makes up most of both medians. Suppose the bare loop takes 205 ms and the snapshot takes 225 ms. The ratio is then about 1.10, which is comfortably inside the target. With no delay the same fixed costs would be about 5 ms and 25 ms, a ratio of 5. The 200 ms setting is right for detecting reports that are sent one after another, but it is a poor setting for studying what the client itself costs.

The round count matters for a different reason. Nine rounds are a reasonable default, but a quick check that the benchmark still works needs only one, and a noisy machine may need many more for a steady median. Neither should require a rebuild. I therefore want two named options, `--rounds` and `--delay-ms`, whose defaults are today's values. Positional numbers would be shorter to parse, but two bare integers next to each other are easy to swap, and a swapped pair would often still be accepted.

The harder question is what the verdict means at another delay. The header comment states the target of 1.2 next to reports that answer after 200 ms, and the final `return` turns a missed target into status 2. If that limit also applied at 0 ms, a healthy client would probably fail, because every snapshot signs a new JWT while the bare loop sends a fixed assertion. So the target is applied only when the delay equals `kTargetDelayMs`. At any other delay the run prints its ratio, says that there is no target at that delay, and returns 0. A third option for the limit itself would be possible, but it would invite people to loosen the one number this benchmark is meant to defend.

Changing the round count does not affect the verdict. It changes how steady the medians are, not what they measure, so a run with `--rounds 31` and the default delay is still judged against 1.2. A run with one round is judged too. Its single sample is noisier, but that is a choice the person running it has made.

A variable round count does affect `median`. Today it returns `values[values.size() / 2]`, which is the true middle for nine values, and its comment relies on there being nine. For four samples of 205, 210, 215 and 230 it would return index 2, which is 215, the upper of the two middle values. The new code averages the two middle values when the count is even, so the same samples give 212.5. Odd counts still take the element at `size() / 2`, so nine rounds still pick index 4 and the default result is computed exactly as before. I prefer this to refusing even counts, which would be a surprising rule for someone who types `--rounds 10`.

The function also requires a non-empty input. The constant guarantees that today, and with an option the lower limit of 1 round has to guarantee it instead. Zero rounds would otherwise lead to an index computed from an empty vector. The limit therefore belongs in the parser, before any sample is taken, and the comment on `median` now says where the guarantee comes from.

For the delay, 0 is a useful value, so the lower limit is 0. The upper limit is 10000 ms. The integrations' request time limit defaults to 90 seconds, so the largest accepted delay stays well below the point where a snapshot would fail on its timeout rather than measure anything. The upper limit of 1000 rounds is mostly a guard against typing errors, since at the default delay that many rounds already take several minutes.

Parsing uses `std::from_chars`, which reports errors as values and throws nothing. It stops at the first character it cannot use, so `number_between` also checks that it stopped at the end of the text. With that check `5x` is refused instead of being read as 5. An empty text is refused as well, which covers an option given last without its value, because `read_options` passes an empty string in that case. An unknown name leaves `value` empty and takes the same refusal path. If an option is repeated, the later value wins, as is usual on a command line.

A refused argument prints what could not be used, then a usage line with the limits, and the process returns 1. This happens before `curl_global_init` and before the key is made, so a typing error costs no time. Status 1 already means that the run itself failed, and status 2 has to keep meaning only that the target was missed, so that a script can tell the two apart. The comment beside the exit status now mentions refused arguments too.

The handler captures the delay by value as a `std::chrono::milliseconds`, the same type it assigns today. The lambda probably runs on a thread of the fixture, so a copy is simpler to reason about than a reference into `main`. The comment there works through about 200 ms for overlapping reports against about 800 ms for sequential ones. That arithmetic holds only for the default, so it now says so.

The checks worth making are simple. Without arguments, the output line must still end in `(target <= 1.2)` and the status must still follow the ratio. With `--delay-ms 0 --rounds 4`, the line must end by saying there is no target at a delay of 0 ms, and the status must be 0. `--rounds 0`, `--rounds 5x`, `--delay-ms` without a value and an unknown option must each return 1 with the usage line and no measurement. The default output is now written by two `printf` calls, but the text they produce together is the same single line.

@@ -1,12 +1,21 @@
 // Analytics snapshots (token, then four reports at once) against a loopback stand-in whose
 // reports each answer after 200 ms, next to a bare libcurl multi loop making the same five
 // requests in the same run. Target: a snapshot takes at most 1.2 times the bare loop.
+//
+// --rounds N sets how many times each side is measured (default 9). --delay-ms N sets how long
+// each report waits; the target is stated for 200 ms only, so another delay gives a ratio without
+// a verdict. A short delay shows the client's own cost, which the wait otherwise hides.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/http_fixture.hpp"
@@ -73,16 +82,66 @@
   curl_multi_cleanup(multi);
 }
 
-// Sorts its own copy, so the caller's order stays. The input must not be empty; with the nine
-// rounds here it picks index 4.
+// Sorts its own copy, so the caller's order stays. The input must not be empty, which the lower
+// limit of --rounds ensures. An even count has no middle element, so its two middle ones are
+// averaged.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The report delay the target is stated for.
+constexpr int kTargetDelayMs = 200;
+constexpr int kMaxRounds = 1000;
+// Well under the integrations' own time limit, so a long delay is measured and does not time out.
+constexpr int kMaxDelayMs = 10000;
+
+struct RunOptions {
+  int rounds = 9;
+  int delay_ms = kTargetDelayMs;
+};
+
+// The whole of `text` as a number from `low` to `high`. from_chars stops at the first character it
+// cannot use, so the end is checked too and "5x" is refused.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Options come as name and value pairs; a repeated one keeps its later value. Anything unusable is
+// reported on standard error and gives nothing.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--rounds") {
+      value = number_between(text, 1, kMaxRounds);
+      if (value) options.rounds = *value;
+    } else if (name == "--delay-ms") {
+      value = number_between(text, 0, kMaxDelayMs);
+      if (value) options.delay_ms = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "cannot use \"%s\" with the value \"%s\"\n", argv[i], text);
+      std::fprintf(stderr, "usage: analytics_snapshot [--rounds 1..%d] [--delay-ms 0..%d]\n", kMaxRounds, kMaxDelayMs);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::ServiceAccountKey key;
   if (!key.ok()) {
@@ -90,15 +149,15 @@
     return 1;
   }
   test::HttpFixture fixture;
-  fixture.set_handler([](const test::HttpRequestRecord& request) {
+  fixture.set_handler([delay = std::chrono::milliseconds(options->delay_ms)](const test::HttpRequestRecord& request) {
     test::HttpReply reply;
     if (request.path == "/token") {
       reply.body = R"({"access_token":"ya29.bench"})";
     } else {
       reply.body = R"({"rows":[{"dimensionValues":[{"value":"20260101"}],"metricValues":[{"value":"5"},{"value":"3"}]}]})";
-      // Only the reports wait. Four overlapping reports cost about 200 ms, four in a row about 800
-      // ms, so a snapshot that sent them one by one would land near ratio 4.
-      reply.delay = std::chrono::milliseconds(200);
+      // Only the reports wait. At the default delay four overlapping reports cost about 200 ms, four
+      // in a row about 800 ms, so a snapshot that sent them one by one would land near ratio 4.
+      reply.delay = delay;
     }
     return reply;
   });
@@ -108,9 +167,8 @@
   integrations::replace_overrides_for_tests(overrides);
   const std::string credential = key.json();
 
-  constexpr int kRounds = 9;
   std::vector<double> ours, bare;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     auto started = Clock::now();
     auto snapshot = integrations::google_analytics_snapshot("1", credential, "day");
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -123,8 +181,14 @@
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   const double ratio = median(ours) / median(bare);
-  std::printf("snapshot median %.1f ms, bare libcurl multi loop median %.1f ms, ratio %.3f (target <= 1.2)\n",
+  std::printf("snapshot median %.1f ms, bare libcurl multi loop median %.1f ms, ratio %.3f ",
               median(ours), median(bare), ratio);
-  // Exit status 2 means the target was missed, 1 that the run itself failed.
+  if (options->delay_ms != kTargetDelayMs) {
+    std::printf("(no target at a delay of %d ms)\n", options->delay_ms);
+    return 0;
+  }
+  std::printf("(target <= 1.2)\n");
+  // Exit status 2 means the target was missed, 1 that the arguments were refused or the run itself
+  // failed.
   return ratio <= 1.2 ? 0 : 2;
 }
